When a GSV sentence from another device's log ends with a signal ID, the lenient reading takes that ID as a decimal number. NMEA 4.x defines it as a single hexadecimal digit, so the letters A to F are valid IDs. Today such a letter is stored as 0, which is itself a valid ID meaning all signals, so the actual signal is silently lost. A single letter A to F, in either case, should be stored as 10 to 15. Decimal digits, blank IDs and any other text should read as they do now.

The signal ID that may close a GSV sentence is described by `kGsvSignal`, a list of one `Int8Field` with `blankAs(kNoInt8)`. `DecodeGsvGroups` passes that list to `DecodeFieldList` as the part that ends the sentence. An `Int8` field is converted as a decimal number, probably through `ParseInteger`, whose contract is to read digits up to the first other character and to give 0 when there are none. A signal ID that consists of a letter contains no decimal digit, so it becomes 0.

The result is worse than a plain failure. The sentence is accepted, and 0 is not an absent value here: the absent value is `kNoInt8`, and NMEA uses 0 for all signals. A reader of the record therefore cannot tell a sentence that really said 0 from one that said B. The field is defined as one hexadecimal digit, and receivers that track several signals per constellation do use the letters, so this is ordinary input for logs of other devices.

A sentence that ends in `,B*hh` shows the difference. Under the present lines the last field is the text B, the decimal conversion finds no digit, and `signalId` becomes 0. Under the new lines the same field gives `'B' - 'A' + 10`, so `signalId` becomes 11. A sentence that ends in `,5*hh` gives 5 both before and after, because 5 is not a letter and still goes through the existing field description.

Declaring the field hexadecimal in the list would be the neatest solution, but `FieldKind` has no such kind, and adding one would mean changing the shared engine and its header for a single field. The need is local to GSV, so I prefer a small function next to `kGsvSignal` that fetches the last field and decides how to read it. `DecodeMob` already works in this way for its number field: it calls `NextField` and then hands the text to `StoreField` with a single `FieldSpec`.

`ParseHexByte` is also available, and I considered sending the whole field through it. It accepts upper-case digits only, so lower-case letters would need separate treatment anyway. It would also read a two-character ID such as 10 as 16, where today it reads as 10. Treating only the letters as the new case avoids both problems. `HexLetterValue` returns 10 to 15 for A to F in either case and -1 for every other character, and the existing decimal conversion keeps everything that is not a lone letter.

The letter only counts when it is the entire field, so the function also checks that `field[1]` is the terminator. That read is safe, because a field whose first character is a letter has at least its terminator after it. Text such as AB, or a letter outside A to F, is not a valid signal ID. I leave those on the old path instead of rejecting the sentence, because the satellites before the ID are still good and a lenient reading should not start losing them over this.

Blank handling must not move. An empty field reaches the decoder as a single blank, which `HexLetterValue` does not recognise, so it goes to `StoreField` and is stored as `kNoInt8` through the same `blankAs` rule. The function fetches the field with `NextField(nullptr, "*")`, which matches how `DecodeFieldList` reads the last field of a list that ends the sentence. If the `*` is missing, `NextField` returns `nullptr` and the function returns false, so the sentence still fails.

`kGsvSignal` becomes a single `FieldSpec` instead of an array, because `StoreField` takes one specification. The return in `DecodeGsvGroups` keeps its short circuit: when `signal` is false, nothing more is read and the result is true, so a sentence without a signal ID is unaffected. The value fits easily, since `signalId` is a `std::int8_t` and the largest new value is 15. It also cannot collide with `kNoInt8`, which is -128.

Two comments should follow the behaviour. The file's opening comment lists what makes each sentence special, and the hexadecimal ID now belongs with the varying satellite count. The layout comment above `DecodeGsvLenient` mentions the signal ID without its format, and that is where a maintainer would look for it, so it should say that the ID is one hexadecimal digit.

Tests should decode a lenient GSV sentence with the ID B and expect 11, and do the same with b. A and F pin the ends of the range at 10 and 15. Digits 0 and 9 should still give 0 and 9, the two-character ID 10 should still give 10, and an empty ID should still give `kNoInt8`. It is also worth checking in the B case that the satellite values before the ID are unchanged, because the new function continues from the same shared cursor.

@@ -1,8 +1,9 @@
 /*
  * Decodes sentences whose layout a single fixed field list cannot describe: AIS encapsulation
- * (ABM, BBM, VDM), GSV with a varying satellite count, DSC with derived MMSIs and a distress
- * position, XDR with repeated quadruplets, the proprietary MOB sentence with hex fields, queries
- * and RMA. Each public decoder calls NextField first with the line, taking the address field, and
+ * (ABM, BBM, VDM), GSV with a varying satellite count and a hex signal ID, DSC with derived
+ * MMSIs and a distress position, XDR with repeated quadruplets, the proprietary MOB sentence with
+ * hex fields, queries and RMA.
+ * Each public decoder calls NextField first with the line, taking the address field, and
  * then with nullptr to continue from there, so its reads must follow the sentence's field order.
  * FieldSpec arrays give byte offsets into the payload, and DecodeFieldList stores each field
  * there; its flag marks the list whose last field ends at '*'.
@@ -147,7 +148,37 @@
     return 0;
 }
 
-constexpr FieldSpec kGsvSignal[] = {Int8Field(offsetof(GsvFields, signalId)).blankAs(kNoInt8)};
+// Reads every signal ID except a lone hex letter, which DecodeGsvSignal converts itself.
+constexpr FieldSpec kGsvSignal = Int8Field(offsetof(GsvFields, signalId)).blankAs(kNoInt8);
+
+// 10 to 15 for the hex digits A to F in either case, -1 for any other character, decimal digits
+// included.
+int HexLetterValue(char c) {
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The signal ID is one hex digit and the sentence's last field, so it runs up to '*'. For
+// example, "B" stores 11, while a decimal conversion would store 0, the ID for all signals.
+bool DecodeGsvSignal(SentencePayload& payload) {
+    const char* field = NextField(nullptr, "*");
+    if (field == nullptr) {
+        return false;
+    }
+    const int letter = HexLetterValue(field[0]);
+    // Only a letter that is the whole field counts as a hex digit.
+    if (letter >= 0 && field[1] == '\0') {
+        payload.gsv.signalId = static_cast<std::int8_t>(letter);
+        return true;
+    }
+    // Decimal digits, a blank and any other text take the plain field conversion.
+    return StoreField(kGsvSignal, 0, field, payload.bytes);
+}
 
 // The head, `satellites` groups and, when `signal`, the signal ID.
 bool DecodeGsvGroups(char* line, SentencePayload& payload, int satellites, bool signal) {
@@ -172,7 +203,7 @@
         }
     }
     // When present, the signal ID is always the sentence's last field.
-    return !signal || DecodeFieldList(kGsvSignal, payload.bytes, true);
+    return !signal || DecodeGsvSignal(payload);
 }
 
 // ---- DSC ---------------------------------------------------------------------
@@ -360,7 +391,8 @@
     return satellites != 0 && DecodeGsvGroups(line, payload, satellites, false);
 }
 
-// $--GSV,x,x,xx, then none to four satellites, then maybe the signal ID (NMEA 4.x)
+// $--GSV,x,x,xx, then none to four satellites, then maybe the signal ID h (NMEA 4.x), which is
+// one hex digit: A to F are stored as 10 to 15
 bool DecodeGsvLenient(char* line, SentencePayload& payload) {
     const int commas = CommaCount(line);
     // The remainder after the three head commas picks the layout: 20 commas leave 17, remainder 1,
